Fix the walks along a path so that they no longer lose the last step when it lands on the end of the path. Line lengths are measured in single precision, so a line 3.3 long measures slightly less than 3.3. Objects at interval 1.1 then stop at 2.2, a chain of 1.1 links comes up one link short, and a motif with phase 3.3 gives an empty path. A step that misses the measured end only by such rounding should count as reaching it. The position reported for it must not exceed the measured length. Steps clearly past the end must still be left out.

All three walks decide where to stop by comparing a distance with `total`, the measured length of the path. The object walk and the motif walk break when `!(d <= total)`, and the chain walk runs while `d <= total`. The comparison is exact, so it is only as good as the two numbers in it. The distance is a double built from the caller's interval, while `BezierPathGeometry::length` measures lines in single precision. The two sides therefore carry rounding errors of very different sizes.

A horizontal line from (0, 0) to (3.3, 0) shows the problem. Its length in single precision is about 3.29999995. With an interval of 1.1 the object walk visits 0, 1.1 and 2.2, and then computes 3 * 1.1, which is 3.3000000000000003 in double. That is greater than `total`, so the loop breaks and the factory is called three times. The object that belongs at the end of the line is never requested.

What makes this awkward is that the outcome depends on which way the length happens to round. A line of 1.1 measures about 1.10000002, slightly too long, so the same interval of 1.1 does place an object at its end. A caller who divides a path into equal parts thus gets the end object for some lengths and not for others, with nothing in the arguments to explain the difference.

The chain walk has the same fault. With both link lengths at 1.1 on the 3.3 line, `d` goes 1.1, 2.2, 3.3000000000000003, and the third link is dropped, so the chain stops at 2.2. The motif walk has it in two places: in the loop, and in the test `total < phase` before it. A phase of 3.3 on that line counts as beyond the path and gives an empty result, although the caller asked for one copy at the end.

Computing the chain's distance from a counter, as the other two walks do, would not help. The object walk already multiplies and still misses the end, because the large error sits in the measured length and not in the distance. The error that builds up in the running sum is in double precision and is tiny beside a single-precision rounding. I therefore leave the running distance as it is and change where the walks stop.

I let each walk run to a limit slightly past `total`. The slack is a fraction of the length, four times the single-precision epsilon, or about 4.8e-7. A single correctly rounded length is off by at most half an epsilon, relatively, but measuring a slanted line involves several roundings, so I want some margin. A fixed absolute slack would be wrong, since the rounding error grows with the length and callers can use any scale. For the 3.3 line the limit becomes about 3.3000015, which admits 3.3000000000000003.

The relative slack alone is not safe when the step is very short. Take a path of 100 with phase 100 and interval 0.00001. The remaining length is 0, so `tooManySteps` lets it through, and today the result is one copy. The relative slack would be about 0.000048 and would admit four more copies on the same spot. I therefore cap the slack at half a step. The limit is then 100.000005, the next distance of 100.00001 is past it, and there is still one copy.

A distance admitted by the slack can be larger than `total`, and I do not want that to leak out. The factory receives the position, and a taper delegate receives the distance together with the path's length, so it may well divide one by the other and expect at most 1. How `pointOnPathAtLength` treats a length past the end is also not something I want to rely on. Each admitted distance is therefore brought back to `total` before it is used. In the example the fourth object gets the position 3.29999995, which is exactly the length a caller would measure.

In the chain walk only the distance passed to `pointOnPathAtLength` is clamped. The running `d` keeps its own value, and the loop condition goes on comparing that value with the limit. The step used for the cap is the shorter of the two link lengths, which the step-count check already needs, so I give it a name and use it in both places. The aims of 10, 15, 25 and 30 for lengths 10 and 5 on a path of 30 stay as they are, and 40 still ends the loop.

In the motif walk the early return has to use the same limit as the loop, or the phase case would remain broken. When the phase lies slightly past `total`, `total - phase` is a small negative number, so the step count passes and the loop makes its first copy at the end of the path. A phase of 200 on a path of 100 is far past the limit and still answers the empty path.

One consequence is intended. An interval that really is a hair too long, such as 100.00001 on a path of 100, now also places something at the end, because it cannot be told apart from rounding. I do not try to cover the approximation error of curves, which are measured only to a maximum error of 0.1 by default. Slack of that size would place objects where a caller with short steps could see that they do not belong.

A test should pin the 3.3 line with interval 1.1: four objects, with the last position equal to the measured length. The same line should give three links of 1.1, and one motif copy for a phase of 3.3. It should also check the other side: interval 30 on a length of 100 still gives four objects, and phase 100 with interval 0.00001 on that length gives a single copy. `bezierPathWithObjectsOnPathAtInterval` probably gains the end object too, since it appears to build on the object walk.

@@ -3,12 +3,14 @@
  * compute each distance afresh from a counter and ask for the point and slope there, while the
  * chain walk keeps a running distance and the end of the last link. Callers' factories make the
  * objects and links, and nil results are left out. Each walk measures the path first and checks
- * the step count before its loop starts.
+ * the step count before its loop starts. The measured length carries single-precision rounding, so
+ * a walk accepts a step that lands a hair past it and takes that step at the end of the path.
  */
 #include "foundation/BezierPathPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/BezierPathGeometry.h"
 #include "foundation/BezierPathSubpaths.h"
@@ -29,6 +31,22 @@
 // with a step of 0.0001 would be 5,000,000 steps and is refused.
 bool tooManySteps(double total, double step) { return !(total / step <= kMaxSteps); }
 
+// Lines are measured in single precision, so a line of 3.3 measures about 3.29999995. This allows
+// for a few roundings of that size, as a fraction of the length.
+constexpr double kLengthSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The farthest distance that still counts as on a path measured as `total` long. Without the
+// slack, a step that lands on the end of the path is lost whenever the length was rounded down.
+// The slack is at most half a step, so that short steps do not pile up at the end: length 100,
+// phase 100 and interval 0.00001 still make one copy.
+double walkLimit(double total, double step) {
+    return total + std::min(total * kLengthSlack, step / 2);
+}
+
+// Brings a distance that lies within the slack back to the end of the path, so that no position
+// beyond the measured length is handed out.
+double distanceOnPath(double distance, double total) { return std::min(distance, total); }
+
 } // namespace
 
 std::vector<ns::Value> placeObjectsOnPathAtInterval(const BezierPath& path, double interval,
@@ -39,12 +57,15 @@
     const double total = BezierPathGeometry::length(path);
     if (tooManySteps(total, interval))
         return objects;
+    const double limit = walkLimit(total, interval);
     // Multiplying instead of adding up keeps rounding errors from building along the path. Length
-    // 100 with interval 30 gives 0, 30, 60 and 90, so four calls to the factory.
+    // 100 with interval 30 gives 0, 30, 60 and 90, so four calls to the factory. Length 3.3 with
+    // interval 1.1 also gives four, the last one at the end of the path.
     for (int i = 0;; ++i) {
-        const double d = i * interval;
-        if (!(d <= total))
+        const double reached = i * interval;
+        if (!(reached <= limit))
             break;
+        const double d = distanceOnPath(reached, total);
         double slope = 0;
         const Point p = pointOnPathAtLength(path, d, &slope);
         ns::Value object = factory->placeObjectAtPoint(p, path, d, slope, userInfo);
@@ -75,13 +96,16 @@
         return nullptr;
     auto out = std::make_shared<BezierPath>();
     const double total = BezierPathGeometry::length(path);
-    // Too many steps also answers the empty path, not nullptr.
-    if (total < phase || tooManySteps(total - phase, interval))
+    const double limit = walkLimit(total, interval);
+    // A phase within the slack past the end still gets its one copy, at the end of the path. Too
+    // many steps also answers the empty path, not nullptr.
+    if (limit < phase || tooManySteps(total - phase, interval))
         return out;
     for (int i = 0;; ++i) {
-        const double d = phase + i * interval;
-        if (!(d <= total))
+        const double reached = phase + i * interval;
+        if (!(reached <= limit))
             break;
+        const double d = distanceOnPath(reached, total);
         double slope = 0;
         const Point p = pointOnPathAtLength(path, d, &slope);
         // Copies 1, 3, 5 and so on get an extra half turn; copy 0 keeps the path's direction.
@@ -107,15 +131,18 @@
     if (!factory || path.elementCount() < 2 || !(evenLength > 0) || !(oddLength > 0))
         return links;
     const double total = BezierPathGeometry::length(path);
-    // The shorter of the two lengths gives the upper bound on the number of links.
-    if (tooManySteps(total, std::min(evenLength, oddLength)))
+    // The shorter of the two lengths gives the upper bound on the number of links, and it also
+    // bounds the slack at the end of the path.
+    const double shorterLength = std::min(evenLength, oddLength);
+    if (tooManySteps(total, shorterLength))
         return links;
+    const double limit = walkLimit(total, shorterLength);
     Point start = firstPoint(path);
     // With lengths 10 and 5 on a path of 30, the links aim at distances 10, 15, 25 and 30; the
-    // next aim, 40, ends the loop.
+    // next aim, 40, ends the loop. The running distance itself is not clamped, only the aim is.
     double d = evenLength, linkLength = evenLength;
-    for (int n = 0; d <= total; ++n) {
-        const Point aim = pointOnPathAtLength(path, d, nullptr);
+    for (int n = 0; d <= limit; ++n) {
+        const Point aim = pointOnPathAtLength(path, distanceOnPath(d, total), nullptr);
         const float angle = std::atan2(static_cast<float>(aim.y - start.y), static_cast<float>(aim.x - start.x));
         // The link keeps its exact length and only its direction comes from the path, so on a bend
         // its end can lie off the path. The next link starts from that end, which keeps the chain
